Prompts can go quiet for far too long when the saved state no longer matches the present. If a stored query or tap count is lost while the record of the last prompt survives, the user must climb past the old total before a prompt is due again. Likewise, if the clock ran ahead when a prompt was shown and is corrected later, widget prompts stay blocked until that future date has passed. Recording a launch, a counted query or a widget tap should recover from this, so that normal intervals apply again. Loading must still return the values as stored.

The policy decides on prompts by comparing a current value with a marker left by the last prompt. `isQueryPromptDue` subtracts `lastPromptQueries` from `queryCount`, `recordWidgetTap` subtracts `lastWidgetPromptTaps` from the tap count, and the same function compares `now` with `lastPromptDate` plus `widgetPromptSpacing`. All three comparisons assume that the marker is not ahead of the value it is measured against. Nothing in them handles the opposite case.

That assumption can fail in two ways. The decoder reads each field separately, so a missing or wrongly typed `queryCount` becomes 0 while a readable `lastPromptQueries` is kept. The dates come from the caller as `now`, probably from the system clock, and a clock that was ahead when a prompt was recorded leaves a future `lastPromptDate` once it is corrected. In both cases the comparison simply says "not yet", and it keeps saying so for as long as the marker is ahead, plus a normal interval.

Take a record whose `queryCount` is unreadable and whose `lastPromptQueries` is 40. `queriesBetweenPrompts` is 20, so today the difference starts at -40 and a prompt is due only when `queryCount` reaches 60. With the repair, the first counted query moves the marker to 0 and then raises the count to 1, so the prompt is due at 20. The 10 of `firstQueryThreshold` does not apply, because the marker is still set. That is right, since this user has already seen a prompt.

The date case is worse, because the distance has no natural limit. Suppose `lastPromptDate` is day 400 and the corrected clock says day 35. `widgetPromptSpacing` is three days, so today every tap before day 403 returns false. With the repair, a launch or tap on day 35 sets the marker to day 35, and the spacing check lets taps through again from day 38. The tap interval must of course be met as well.

I want one rule for all three markers: a marker that is ahead of its current value is set to that value. A small template over `std::optional` covers both the integer counts and the double dates, and it leaves absent markers and markers in the past alone. Clearing the marker would be the other obvious repair, but it loses the fact that a prompt was shown. For the date it would also permit a widget prompt at once, possibly soon after the previous one. Pulling the marker back costs at most one normal interval and never produces a prompt on the spot.

Doing the repair in `decodeSupportPromptPolicy` is tempting, because that is where a count gets lost. However, the decoder has no `now`, so it could not handle the date. Its declared contract also says that a bad key keeps its default while the rest survives, and callers may compare decoded records on that basis. So decoding returns the markers as stored, and the record functions repair them on the next event.

The order inside the record functions matters. In `recordQuery` the marker has to be pulled back before `queryCount` is incremented; otherwise the query being recorded would be swallowed by the repair and the prompt would come one query late. The same holds for `lastWidgetPromptTaps` and `++widgetTaps`. I also keep the query repair on the path that counts the query. A repeated key returns false, and an owner that saves only after a counted query would then not store a marker that had moved.

`lastPromptDate` can be repaired wherever `now` is passed in. Doing it in `recordWidgetTap`, just before the spacing check, is necessary. Doing it in `recordLaunch` as well helps a user who launches the program but seldom taps the widget, because the three days then start at the launch. `isQueryPromptDue` is const and needs no new logic: a marker ahead of the count gives a negative difference, which is not due, and the next counted query puts it right.

There is one cost. If the clock is wrong in the other direction for a while, say a day behind, the marker moves back with it, and the spacing ends up to a day early once the clock is right again. I accept that, because the tap interval still applies and the alternative is a block that may last for years. Equal values are left alone, since the comparison is strict, and ordinary records with markers in the past behave as they do now.

Tests should pin down a `queryCount` of 0 with a `lastPromptQueries` of 40: not due after 19 distinct keys, due after 20. A matching widget case should start with no taps and a `lastWidgetPromptTaps` of 90, and expect true on tap 60. For the clock, a future `lastPromptDate` should be pulled back by a launch and, separately, by a tap, with the spacing boundary checked one second before and exactly at its end. A final case should check that decoding alone leaves a marker of 40 in place.

@@ -4,6 +4,9 @@
  * from the previous one. `isQueryPromptDue` checks the query count against thresholds, and the
  * caller reports a shown prompt through `markPromptShown`. `recordWidgetTap` counts a tap and, in
  * the same call, decides and records a widget prompt. Both prompt paths share `lastPromptDate`.
+ * A prompt marker (`lastPromptQueries`, `lastWidgetPromptTaps` or `lastPromptDate`) can end up
+ * ahead of the count or clock it is compared with, when a stored count is lost or the clock is set
+ * back. The record functions pull such a marker back, so that normal intervals apply again.
  * Decoding treats missing or wrongly typed fields as absent.
  */
 #include "RavoDozu/SupportPromptPolicy.h"
@@ -16,11 +19,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Moves a prompt marker that lies ahead of `current` back to `current`. The marker is kept rather
+// than cleared: a prompt was shown, so the next one still waits for a full interval from here.
+// Absent markers and markers at or before `current` are left alone.
+template <typename T>
+void pullBack(std::optional<T>& marker, T current) {
+    if (marker && *marker > current)
+        marker = current;
+}
+
+} // namespace
+
 void SupportPromptPolicy::recordLaunch(double now) {
     ++launchCount;
     // Only the first recorded launch sets `firstLaunch`.
     if (!firstLaunch)
         firstLaunch = now;
+    // A prompt date in the future means that the clock was set back since. Repairing it at launch
+    // lets `widgetPromptSpacing` start running before the first widget tap.
+    pullBack(lastPromptDate, now);
 }
 
 bool SupportPromptPolicy::recordQuery(const std::string& key) {
@@ -28,6 +47,9 @@
     if (lastQueryKey == key)
         return false;
     lastQueryKey = key;
+    // Done before counting, so that this query is the first one after a repaired marker. Ignored
+    // repeats leave the whole record unchanged.
+    pullBack(lastPromptQueries, queryCount);
     ++queryCount;
     return true;
 }
@@ -35,6 +57,8 @@
 bool SupportPromptPolicy::isQueryPromptDue() const {
     if (hasTipped)
         return false;
+    // A marker ahead of `queryCount` gives a negative difference, which is not due. The next
+    // counted query pulls the marker back.
     if (lastPromptQueries)
         return queryCount - *lastPromptQueries >= queriesBetweenPrompts;
     return queryCount >= firstQueryThreshold;
@@ -50,9 +74,14 @@
 bool SupportPromptPolicy::recordWidgetTap(double now) {
     // The tap is counted before any check, so taps after tipping or during the spacing window
     // still raise `widgetTaps`.
+    // The marker is repaired first, so that this tap is the first one after it.
+    pullBack(lastWidgetPromptTaps, widgetTaps);
     std::int64_t taps = ++widgetTaps;
     if (hasTipped)
         return false;
+    // With a prompt date in the future the spacing window restarts at `now`. This tap is then
+    // still held back, but the wait is never longer than `widgetPromptSpacing`.
+    pullBack(lastPromptDate, now);
     if (lastPromptDate && now < *lastPromptDate + widgetPromptSpacing)
         return false;
     if (lastWidgetPromptTaps ? taps - *lastWidgetPromptTaps < widgetTapsBetweenPrompts
@@ -111,7 +140,8 @@
 SupportPromptPolicy decodeSupportPromptPolicy(const json& value) {
     SupportPromptPolicy policy;
     // A non-object gives the default policy. Each missing or wrongly typed field falls back to 0,
-    // absent or false.
+    // absent or false. Prompt markers are returned as stored, even when the count they belong to
+    // has fallen back to 0; the next counted query or widget tap repairs them.
     if (!value.is_object())
         return policy;
     policy.launchCount = integerAt(value, "launchCount").value_or(0);
